The check that the RFS plug-in includes no header of the terminal package under currency/ can be passed by accident. It only recognises an include written with a space before the opening quote or bracket and with the header's name or currency/ right after it. An include without that space, with blanks after the hash, or through a leading path such as "../../currency/" goes unnoticed. These should fail the check as well. A failure should also say which line and which header is at fault, and the recognition itself should have its own cases, including includes it must accept.

PackageIncludesNoTerminalHeader walks the .cpp and .h files under /plugins/rfs, reads each one and matches its text against a single regular expression. That expression wants #include, at least one whitespace character, a quote or an angle bracket, and then immediately either cu followed by a capital letter or currency/. The comment above the test promises more than this: no source of the plug-in includes a header of currency/. The promise matters because the plug-in has to load beside the terminal package and not reach into it.

The gap comes from two details of the expression. The \s+ after #include demands whitespace that the preprocessor does not demand, and nothing allows blanks between the hash and the word include. The second detail weighs more: the alternatives are tied to the character right after the quote, so any directory in front of the header hides it. A relative path is exactly what someone would write when currency/ is not among the plug-in's include directories, so the likeliest accident is the one that slips through.

Take #include "../../currency/cuMarket.h" as an example. Under the present expression the text after the quote starts with two dots, which is neither cu plus a capital nor currency/, so hasMatch() is false and the EXPECT_FALSE is satisfied. With the wider expression an optional directory part consumes the leading path, the header is recognised, and the result is the entry "1: ../../currency/cuMarket.h" when that include is the first line. Similarly, #include"cuMarket.h" gives no match today and gives "1: cuMarket.h" afterwards.

I make the recognition a superset of the present one. Whitespace after include becomes optional instead of required, whitespace after the hash is permitted, and the directory part may be absent. Everything the present expression matches is still matched, so no check is loosened. I also leave the expression unanchored at the start of the line. An anchor would look tidier, but it would stop catching an include inside a comment, which the present expression does catch, and I have no reason to narrow that here.

The directory part must end in a slash, and this keeps the widening precise. A directory whose name merely ends in currency, such as krcurrency/, is not taken for the terminal's own directory, because currency/ has to start right after the quote or right after a slash. A header such as customers.h is not taken for a terminal header either, since its third letter is lower case and the expression stays case-sensitive. The directory part also excludes quotes, closing brackets and line ends, so it cannot run from one include into the next.

The failure text deserves attention at the same time. Today a failing file prints only its path, and with a wider set of spellings the reader would have to guess which line triggered it. I therefore capture the whole header path and count the line ends before the match to get its line number. All matches in a file are collected, not just the first, so a file with two offending includes shows both in a single failure.

This logic moves into a small function in an unnamed namespace that takes the source text and returns a QStringList. The alternative is to change the expression in place and leave everything inside the directory walk. That would be shorter, but the walk only ever sees sources that are supposed to be clean, so a mistake in the expression would look the same as a clean plug-in. The present weakness is of that kind: a pattern that matches too little is silent. With the text as an argument, the function can be fed includes that must be found.

The new test has three parts. The first lists the spellings that must be found: quoted, in angle brackets, by directory, without a space, with blanks after the hash, through a relative path and through a subdirectory. Each expects exactly one entry with line number 1 and the full header path. The second lists includes that must give an empty list, including the customers.h and krcurrency/ near misses. The third uses a five-line source with terminal includes on its fourth and fifth lines, and expects both entries in that order.

Comparing the returned list, and not merely asking whether it is empty, pins the line counting and the captured path as well. An off-by-one in the count, or a capture that loses the leading directories, would otherwise only show up as a misleading message on the day the guard fires. The header names in these cases are examples held in strings, so the test does not depend on files of currency/ being there.

In the existing test the local regular expression goes away, and the check asks that the list for each file is empty, printing the path followed by the entries. The walk, the file filter and the final EXPECT_GT on the number of files stay as they are. The comment above it should now say that a path in front of the header does not hide it, and that a failure names line and header. For the new return type I include QStringList directly.

One thing remains to be confirmed when the suite runs: a plug-in source that already uses one of the newly recognised spellings would now fail. The framework headers I know of include each other by bare names such as krConsts.h and qwData.h, so the plug-in probably does the same and passes. If one did fail, it would be a real breach of the rule this test states, and the source would be what needs correcting.

@@ -12,8 +12,29 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The includes of a source text that name a header of currency/, by the header's name or the directory's, with or
+// without a path before it; each as "<line>: <header>", in file order.
+QStringList TerminalIncludes(const QString& source)
+{
+  static const QRegularExpression terminal(
+      QStringLiteral(R"(#\s*include\s*["<]((?:[^">\n]*/)?(?:cu[A-Z]|currency/)[^">\n]*))"));
+  QStringList found;
+  QRegularExpressionMatchIterator it = terminal.globalMatch(source);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int line = int(source.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+    found.append(QStringLiteral("%1: %2").arg(line).arg(match.captured(1)));
+  }
+  return found;
+}
+
+}  // namespace
 
 // Guards a name the module's code looks up (and skips when no action answers) that its form does not declare.
 TEST(RfsResources, EveryActionNameTheCodeLooksUpIsDeclared)
@@ -80,19 +101,51 @@
 }
 
 // Guards: the plug-in reaching into the terminal package it must load beside: no source of it includes a
-// header of currency/.
+// header of currency/, a path before the header hiding nothing. A failure names the line and the header.
 TEST(RfsResources, PackageIncludesNoTerminalHeader)
 {
   QDirIterator it(krtest::SourcePath("/plugins/rfs"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
-  const QRegularExpression terminal(QStringLiteral(R"(#include\s+["<](cu[A-Z]|currency/))"));
   int files = 0;
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_FALSE(terminal.match(QString::fromUtf8(f.readAll())).hasMatch()) << path.toStdString();
+    const QStringList found = TerminalIncludes(QString::fromUtf8(f.readAll()));
+    EXPECT_TRUE(found.isEmpty()) << path.toStdString() << ": " << found.join(QStringLiteral(", ")).toStdString();
     ++files;
   }
   EXPECT_GT(files, 0);
 }
+
+// Guards the recognition the test above rests on: a spelling of a terminal include it would pass over in silence,
+// a near miss taken for one, or a wrong line number in its message.
+TEST(RfsResources, TerminalIncludeIsRecognised)
+{
+  struct TSpelling
+  {
+    const char* Source;
+    const char* Header;
+  };
+  const TSpelling spellings[] = {
+      {"#include \"cuMarket.h\"", "cuMarket.h"},
+      {"#include <cuMarket.h>", "cuMarket.h"},
+      {"#include \"currency/krOrders.h\"", "currency/krOrders.h"},
+      {"#include\"cuMarket.h\"", "cuMarket.h"},
+      {"#  include \"cuMarket.h\"", "cuMarket.h"},
+      {"#include \"../../currency/cuMarket.h\"", "../../currency/cuMarket.h"},
+      {"#include \"forms/cuMarket.h\"", "forms/cuMarket.h"},
+  };
+  for (const TSpelling& s : spellings) {
+    SCOPED_TRACE(s.Source);
+    EXPECT_EQ(TerminalIncludes(QLatin1String(s.Source)), QStringList(QStringLiteral("1: ") + QLatin1String(s.Header)));
+  }
+  for (const char* source : {"#include \"krActions.h\"", "#include <QCursor>", "#include \"customers.h\"",
+                             "#include \"krcurrency/krRates.h\""}) {
+    EXPECT_TRUE(TerminalIncludes(QLatin1String(source)).isEmpty()) << source;
+  }
+  const QStringList both = {QStringLiteral("4: cuMarket.h"), QStringLiteral("5: currency/krOrders.h")};
+  EXPECT_EQ(TerminalIncludes(QStringLiteral("#pragma once\n#include \"krActions.h\"\n\n#include \"cuMarket.h\"\n"
+                                            "#include <currency/krOrders.h>\n")),
+            both);
+}
